When the controller asks for the login name again after it was given the password, the receive handler reports the refusal but skips its breakpoint tracking for that chunk. A "\n#?" inside the refused chunk goes unreported. Text from before the chunk is also joined to whatever arrives after it, so a stray "?" can be reported as a breakpoint that the controller never sent. Please make a refused login go through the same breakpoint tracking as any other non-empty chunk. The refusal itself, the login answers, their order, the trace lines for them and the console text must stay as they are.

onChunk does two kinds of work after decoding. It looks for a login prompt in the text when nobody waits, and it then looks for the breakpoint prompt in every chunk that gets that far. The second part depends on state, because m_lastChars holds the last two characters of the earlier text, so that a "\n#?" split across reads is still found. That state is correct as long as each piece of decoded text passes through it.

The refused login breaks this condition. When asks finds kLoginPrompt and m_passwordGiven is already set, the branch sets r.loginRefused, clears m_unanswered and returns r on the spot. The code that builds edge and updates m_lastChars sits below that return, so it does not run for this chunk. There are two consequences: the refused chunk is not searched for a breakpoint prompt, and m_lastChars still describes the chunk before it.

The second consequence is easy to follow with values. Suppose the password has been given and "\r\n#" arrives while nobody waits, which leaves m_lastChars as "\n#". Then "Login    :" arrives and is refused, and m_lastChars is still "\n#". If the next read is a lone "?", edge becomes "\n#?" and the chunk is reported with breakpoint set and "bkpmode" in the trace. The controller sent no such prompt, because the login prompt stood between the two pieces.

The first consequence shows with a single chunk, "\r\n#?\r\nLogin    :", again after the password. Today the result has loginRefused set and breakpoint false, although the text contains "\n#?". Once the refused case carries on to the breakpoint check, the same chunk gives both flags, and the trace gains "bkpmode". In the earlier sequence, the refused prompt moves m_lastChars on to " :", so the following "?" is checked as " :?" and reports nothing.

The smallest remedy would be to update m_lastChars just before the early return. I don't want that, because it would put a second copy of the update rule in the login branch, and the refused chunk would still not be searched unless the search were copied too. Removing the return is the better cure. The login cases then become one if / else if chain, and each outcome falls through to the same code below. The chain is safe because asks tests how the text ends, and a text cannot end with both kLoginPrompt and kPasswordPrompt. The refused case has to come first, so that it can't fall into the branch that sends the name again.

With the return gone, the flag named answered no longer fits, since a refused prompt also has to drop the remembered text. I call it settled: the prompt has been answered or refused, and its characters must not be looked at again. One assignment then decides m_unanswered, which is empty when settled and the last kPromptTail characters of seen otherwise. Clearing the display must not be tied to this flag, because a refused chunk keeps its text for the console today and has to go on doing so. The clearing therefore belongs with the act of answering.

That suggests a small file-local function, answer, which queues the line, traces it after the received text and empties r.display. The name and the password both use it. The password branch then appends protocol::kMachineModeOff to the answers and to the trace, so both lists keep their present order: the password first, then the machine mode command. No header has to change, because the function works on a ChunkResult passed by reference.

The breakpoint check also moves into a file-local function, completesBreakpoint, which takes m_lastChars by reference. The present code searches r.text and edge separately and has two rules for the new m_lastChars, depending on whether the text has at least two characters. Joining the kept characters with the whole text and searching once gives the same answer. At most two characters are kept, so they cannot contain the three-character prompt by themselves, and an old breakpoint is not reported twice. The last two characters of the joined text are also what both present rules produce. I derive the number two from the length of the prompt text, in the way kPromptTail is derived from the login prompts.

Short reads deserve care here. If "\n", "#" and "?" arrive one at a time, the kept text goes from "\n" to "\n#", and the third read completes the prompt. A read that holds just the lead byte of a double-byte character probably decodes to empty text, because the decoder keeps that byte for the next chunk. The joined text is then just the kept characters, which stay as they are and report nothing.

Tests should pin down both sequences above: the refused prompt followed by "?" must not set breakpoint, and the refused chunk containing "\n#?" must set both flags and keep its display. They should also confirm that a plain refusal still yields no answers and that the two login answers come out in the same order with the same trace lines. Link passes its waiting state into onChunk and consumes the result, so it still has to be checked that it copes with loginRefused and breakpoint in one result. Until now a refused chunk has not carried both.

@@ -5,6 +5,11 @@
 namespace {
 // Long enough to hold all but the last character of either prompt.
 const qsizetype kPromptTail = std::max(kLoginPrompt.size(), kPasswordPrompt.size()) - 1;
+
+// The breakpoint prompt at the start of a line. A slow controller may send it
+// a character a read, so as much as all but its last character is kept.
+const QString kBreakpointText = QStringLiteral("\n#?");
+const qsizetype kBreakpointTail = kBreakpointText.size() - 1;
 
 // A prompt asks only as the last thing that arrived: the controller waits for
 // the answer. The same words inside a reply (a string printed, a program line
@@ -15,6 +20,24 @@
     while (end > 0 && seen.at(end - 1) == QLatin1Char(' '))
         --end;
     return QStringView(seen).first(end).endsWith(prompt);
+}
+
+// Answers a login prompt with `line`; the console gets nothing of the chunk.
+void answer(ChunkResult &r, const QString &line)
+{
+    r.answers << line;
+    r.trace << r.text + QStringLiteral("<-") + line;
+    r.display.clear();
+}
+
+// Whether `text` brings a breakpoint prompt or the rest of one. `lastChars` is
+// the end of the text before it and moves on to the end of this one, so no
+// text may bypass this.
+bool completesBreakpoint(QString &lastChars, const QString &text)
+{
+    const QString seen = lastChars + text;
+    lastChars = seen.right(kBreakpointTail);
+    return seen.contains(kBreakpointText);
 }
 } // namespace
 
@@ -44,42 +67,32 @@
 
     if (!waiting) {
         const QString seen = m_unanswered + r.text;
-        bool answered = false;
+        // Answered or refused: the prompt's text is not looked at again.
+        bool settled = false;
         if (asks(seen, kLoginPrompt) && m_passwordGiven) {
             // The controller took neither: answering again would go on for
             // ever, and anything sent next would be read as a login name.
             r.loginRefused = true;
-            m_unanswered.clear();
-            return r;
+            settled = true;
+        } else if (asks(seen, kLoginPrompt)) {
+            answer(r, kLoginName);
+            settled = true;
+        } else if (asks(seen, kPasswordPrompt)) {
+            m_passwordGiven = true;
+            answer(r, kPassword);
+            r.answers << QString::fromLatin1(protocol::kMachineModeOff);
+            r.trace << QString::fromLatin1(protocol::kMachineModeOff);
+            r.loggedIn = true;
+            settled = true;
         }
-        if (asks(seen, kLoginPrompt)) {
-            r.answers << kLoginName;
-            r.trace << r.text + QStringLiteral("<-") + kLoginName;
-            answered = true;
-        }
-        if (asks(seen, kPasswordPrompt)) {
-            m_passwordGiven = true;
-            r.answers << kPassword << QString::fromLatin1(protocol::kMachineModeOff);
-            r.trace << r.text + QStringLiteral("<-") + kPassword
-                    << QString::fromLatin1(protocol::kMachineModeOff);
-            r.loggedIn = true;
-            answered = true;
-        }
-        if (answered) {
-            r.display.clear();
-            m_unanswered.clear();
-        } else {
-            m_unanswered = seen.right(kPromptTail);
-        }
+        m_unanswered = settled ? QString() : seen.right(kPromptTail);
     } else {
         m_unanswered.clear();
     }
 
-    // A slow controller's "\n#?" may come a character a read: the last two
-    // characters before this read are looked at with its first two.
-    const QString edge = m_lastChars + r.text.left(2);
-    m_lastChars = r.text.size() >= 2 ? r.text.right(2) : edge.right(2);
-    if (r.text.contains(QStringLiteral("\n#?")) || edge.contains(QStringLiteral("\n#?"))) {
+    // Also after a refused login: its text parts what came before from what
+    // comes next.
+    if (completesBreakpoint(m_lastChars, r.text)) {
         r.breakpoint = true;
         r.trace << QStringLiteral("bkpmode");
     }
